When a label check fails, its report is hard to act on. The words of a label are run together, so nobody can see where its printed lines began or which word is wrong, and a missing label is given only by number. The reading order is also unreliable when words sit at slightly different heights. Printed words should be read line by line, and a mismatch should show both labels with their lines kept apart and name the first differing word. A missing label should show its words. Only words and their order should decide whether a label passes, not line breaks.

LabelsLandOnSheet collects the words found at each sheet position in `found`, sorts them into reading order, flattens the expected label into words and compares the two vectors. Two things are weak here: the way the reading order is obtained, and what the report says once the comparison fails. Both have the same cause, which is that the code has no notion of a printed line. It only has a comparator that tries to imply one.

The comparator orders two words by `y_min` when they differ by more than half the height of `a`, and by `x_min` otherwise. That is not a valid ordering for std::stable_sort, because being on the same line within a tolerance is not transitive. It also takes the height from `a` alone, so the outcome for two words of different heights can depend on which of them is passed first.

A small example shows the problem. Take three words of height 10: A with `y_min` 0 and `x_min` 50, B with 4 and 30, and C with 8 and 10. Half the height is 5. A and B differ by 4, so `x_min` decides and B comes before A. B and C also differ by 4, so C comes before B. A and C differ by 8, so A comes before C. That is a cycle, and the standard library promises nothing about the result of sorting with such a comparator.

Labels set in one font on even lines probably never trigger this, since words on a line then share their `y_min`. A line that mixes fonts, or a label with tightly set lines, is where it could go wrong. A test helper that gives an arbitrary order in those cases is a poor judge of the program, because its failure would look like a printing fault.

Tuning the tolerance or taking the larger of the two heights would make the comparator symmetric, but still not transitive. The sound approach is to sort by `y_min` alone, which is a proper ordering, then cut the sorted words into lines, and then sort each line by `x_min`. PrintedLines does that. The topmost word not yet used leads a line, and the line takes every following word whose `y_min` is no more than half the leading word's height below it.

With the three words above, A leads the first line and its reach is 5. B at 4 joins it, and C at 8 does not. The first line is therefore B then A, the second is C alone, and the result is the same whatever order the words arrive in. I keep the half-height tolerance, so a label with clearly separate lines is read as it is today.

One detail in the cutting loop matters. The search for the end of a line starts at the word after the leading one, not at the leading word itself. If a box came out with `y_max` below `y_min`, the reach would lie above the word's own `y_min`, and a search that included the leading word would give an empty line and never advance. Starting one further on guarantees that each pass consumes at least one word.

With lines available, the report can improve. Joined puts a blank between all words, so a label of several lines appears as one long string, and so does the label it is compared with. The reader has to scan two long and mostly equal strings for the difference. Quoted joins the words of each line as before and sets " | " between lines. I prefer the bar to a slash because a slash is quite likely to occur in an address.

Suppose the label has the lines "North Depot" and "Gate 12", and the third position of the first page prints "Gate 21" instead. Today the fault says that the label at position 3 of page 1 holds "North Depot Gate 21", not "North Depot Gate 12". Afterwards it says that the label holds "North Depot | Gate 21", not "North Depot | Gate 12", followed by: word 4 is "21", not "12". FirstDifference finds that word with std::mismatch over the two flat word vectors.

FirstDifference has three outcomes. The printed words can stop early, in which case the word that should have come next is named as missing. They can run on after the expected words end, in which case the first surplus word is named as not expected. Otherwise both words at the same place are given. At a position that no label was meant for, the expected lines are empty, so the very first printed word is the surplus one. The function must only be called when the vectors differ, because it would otherwise dereference an end iterator, and the existing `texts != expected` test ensures that.

It is tempting to compare the lines themselves now that both sides have them. I decide against it. The declared contract speaks of a label's words, split at blanks and in reading order, and the program may have good reason to break a long line to fit a label. So the comparison stays on flat words, which Flat takes from the lines, and a label whose words are right but broken elsewhere still passes. The line structure serves the ordering and the report.

The missing-label fault deserves the same treatment. It gives only the label's number and the place, so one has to look up the test data to learn which label that was. Adding Quoted of the expected lines answers this at once. WantedLines drops lines that hold only blanks, so a label made up of such lines gives an empty result, and its absence remains acceptable as the comment there says. The wording of a place, with its position and page both counted from 1, is then used in two faults, so Place holds it once.

As for callers, vakprint_labels_test.cpp expects an empty string from LabelsLandOnSheet, and an ordinary correct run still produces one. The signature does not change. Only the text of mismatch and missing faults differs, and I know of no caller that compares that text. Each fault still ends in a single newline, which keeps the declared one-fault-per-line form. The comment at the top also has to describe the reading by lines.

A direct test can build a PdfWords by hand, without any PDF. It should pin down the three staggered words in several input orders, all read as B, A, C. It should also cover a wrong word, a word too few, a word too many, print on an unused position, and a missing label with its words in the report. One last case should print the right words with a different line break and expect an empty result, so that nobody tightens the check by accident.

@@ -3,8 +3,9 @@
  * against the labels a run should have printed. ReadPdfWords takes the count from pdfinfo and the
  * words from pdftotext -bbox, cutting the XHTML at each page tag so that each word gets a page
  * number. LabelsLandOnSheet files each word under the sheet position whose rectangle holds its
- * centre, puts each position's words in reading order and compares them with the expected label's
- * words, one line per mismatch.
+ * centre, cuts each position's words into printed lines and compares the words, read line by line,
+ * with the expected label's. A mismatch is one line of the report: it shows both labels with their
+ * lines kept apart and names the first word that differs.
  */
 #include "support/label_boxes.h"
 
@@ -48,6 +49,9 @@
   return text;
 }
 
+// The words of a label, line by line.
+using Lines = std::vector<std::vector<std::string>>;
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -59,6 +63,66 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The lines a label should print; a line that holds only blanks prints nothing and is left out.
+Lines WantedLines(const std::vector<std::string>& label) {
+  Lines lines;
+  for (const std::string& line : label) {
+    std::vector<std::string> words = Words(line);
+    if (!words.empty()) lines.push_back(std::move(words));
+  }
+  return lines;
+}
+
+// The lines a label did print, from the top, each from left to right. The topmost word left over
+// leads the next line, which takes the words that start within half that word's height below it.
+Lines PrintedLines(std::vector<PdfWord> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const PdfWord& a, const PdfWord& b) { return a.y_min < b.y_min; });
+  Lines lines;
+  for (auto from = words.begin(); from != words.end();) {
+    const double reach = from->y_min + (from->y_max - from->y_min) / 2;
+    // The leading word is always taken, whatever its height, so every round moves on.
+    const auto to = std::find_if(from + 1, words.end(),
+                                 [reach](const PdfWord& w) { return w.y_min > reach; });
+    std::stable_sort(from, to,
+                     [](const PdfWord& a, const PdfWord& b) { return a.x_min < b.x_min; });
+    lines.emplace_back();
+    for (; from != to; ++from) lines.back().push_back(from->text);
+  }
+  return lines;
+}
+
+// All the words of the lines, in reading order.
+std::vector<std::string> Flat(const Lines& lines) {
+  std::vector<std::string> words;
+  for (const auto& line : lines) words.insert(words.end(), line.begin(), line.end());
+  return words;
+}
+
+// The lines in one pair of quotes, with a bar between them: "North Depot | Gate 12".
+std::string Quoted(const Lines& lines) {
+  std::string out;
+  for (const auto& line : lines) out += (out.empty() ? "" : " | ") + Joined(line);
+  return "\"" + out + "\"";
+}
+
+// The first word at which two runs of words part; the runs must not be equal.
+std::string FirstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& wanted) {
+  const auto [p, w] =
+      std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end());
+  const std::string which = "word " + std::to_string(p - printed.begin() + 1);
+  if (p == printed.end()) return which + ", \"" + *w + "\", is missing";
+  if (w == wanted.end()) return which + ", \"" + *p + "\", is not expected";
+  return which + " is \"" + *p + "\", not \"" + *w + "\"";
+}
+
+// A position counted from 0 over all sheets, as the reports name it: "position 3 of page 1".
+std::string Place(int position, int per_sheet) {
+  return "position " + std::to_string(position % per_sheet + 1) + " of page " +
+         std::to_string(position / per_sheet + 1);
 }
 
 }  // namespace
@@ -131,35 +195,29 @@
     // Keys are page * per_sheet + position, the same count that first and the label indices use.
     found[w.page * per_sheet + position].push_back(w);
   }
-  for (auto& [position, words] : found) {
-    // Reading order: by line (a baseline within half a word's height), then left to right.
-    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-      const double height = a.y_max - a.y_min;
-      if (std::abs(a.y_min - b.y_min) > height / 2) return a.y_min < b.y_min;
-      return a.x_min < b.x_min;
-    });
-    std::vector<std::string> texts;
-    for (const PdfWord& w : words) texts.push_back(w.text);
+  for (const auto& [position, words] : found) {
+    const Lines printed = PrintedLines(words);
     // A position no label was meant for expects no words, so anything printed there is reported.
     const int index = position - first;
-    std::vector<std::string> expected;
+    Lines wanted;
     if (index >= 0 && index < static_cast<int>(labels.size())) {
-      for (const std::string& line : labels[static_cast<size_t>(index)]) {
-        for (const std::string& word : Words(line)) expected.push_back(word);
-      }
-    }
+      wanted = WantedLines(labels[static_cast<size_t>(index)]);
+    }
+    // Only the words and their order count; a line broken at another word is not a fault.
+    const std::vector<std::string> texts = Flat(printed);
+    const std::vector<std::string> expected = Flat(wanted);
     if (texts != expected) {
-      faults << "label at position " << position % per_sheet + 1 << " of page "
-             << position / per_sheet + 1 << " holds \"" << Joined(texts) << "\", not \""
-             << Joined(expected) << "\"\n";
+      faults << "label at " << Place(position, per_sheet) << " holds " << Quoted(printed)
+             << ", not " << Quoted(wanted) << ": " << FirstDifference(texts, expected) << "\n";
     }
   }
   for (size_t i = 0; i < labels.size(); ++i) {
     const int position = first + static_cast<int>(i);
     // A label whose lines hold only blanks prints no words, so its absence is not a fault.
-    if (!found.count(position) && !Words(Joined(labels[i])).empty()) {
-      faults << "label " << i + 1 << " is missing from position " << position % per_sheet + 1
-             << " of page " << position / per_sheet + 1 << "\n";
+    const Lines wanted = WantedLines(labels[i]);
+    if (!found.count(position) && !wanted.empty()) {
+      faults << "label " << i + 1 << " is missing from " << Place(position, per_sheet) << ": "
+             << Quoted(wanted) << "\n";
     }
   }
   return faults.str();
